The write command's tests do not check that options given to one run are gone in the next. Cover a run with a calibration and a curve number override, followed by a plain run in the same installation. A leftover setting would silently give a planner wrong results.

The header comment describes what a successful run prints and writes, and the exit statuses 2 and 64, but it says nothing about consecutive runs that share one installation. That matters because the model inputs go to bin unless a session names another work folder, so a second run writes over what the first one left. A calibration chosen earlier could survive in Basins.BSN if the file were not rewritten, and an override could survive if it were ever stored beside the installation. Neither fault would show in a test that looks only at the run that was given the options.

I want one case with two runs on the fixture's unedited plan. The first passes the calibration option together with `--cn-override 70`, and the second passes no options. Checking the first run is necessary, because the absence of the calibration line afterwards proves nothing unless that line was really there before. Appending a plain run to an existing options case would be shorter, but a separate case keeps the plan free of other changes and gives the failure a clear name.

For the first run, I compare only the start of standard output with `CN2: 70\n`. What follows is the record of developer options, and its exact text is not the subject here. For the second run, I compare the whole output with `CN2: 53\n`, which is the computed curve number for this plan, and I expect standard error to be empty. An override that leaked would print 70 instead of 53, and a note or warning left in force would make standard error non-empty.

The curve number line alone would miss a stale calibration, so the case also reads Basins.BSN after each run. It looks for the complete third line of the calibration file between its CR LF ends, which must be present after the first run and absent after the second. No change to the program should be needed, since the options are probably built afresh in each process. The header comment should state this rule as well, because it lists the behaviour that these tests hold the command to.

@@ -4,7 +4,8 @@
  * The fixture saves the plan to plans/field.zel before each run, so a test edits the plan first
  * and then calls write. A successful run prints the CN2 line and writes every input file. A
  * stopped writer or an unreadable plan gives exit 2 and no model files, and a command without its
- * plan gives 64.
+ * plan gives 64. Options hold for the run they are given to: a later run without them gives the
+ * plan's own results again.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
                      "note: Curve number overide in effect, CN2 set to 70\n");
 }
 
+TEST_F(WriteCommand, OptionsDoNotReachTheNextRun) {
+  const std::string calibrationLine = "\r\nZuzar.BSN line 3\r\n";
+  std::string out, err;
+  EXPECT_EQ(write("--calibration Zuzar --cn-override 70", &out, &err), 0);
+  EXPECT_EQ(out.rfind("CN2: 70\n", 0), 0U) << out;
+  EXPECT_NE(app.read("bin/Basins.BSN").find(calibrationLine), std::string::npos);
+
+  // The same plan without options, over the files of the first run: the curve number is computed
+  // again, no warning or note is left, and Basins.BSN no longer holds the chosen calibration.
+  EXPECT_EQ(write("", &out, &err), 0);
+  EXPECT_EQ(out, "CN2: 53\n");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(app.read("bin/Basins.BSN").find(calibrationLine), std::string::npos);
+}
+
 TEST_F(WriteCommand, SoilNotInTheIndexIsANote) {
   plan.Soil = "BcB  MACEDONIA";
   std::string out, err;
